A failing real-time test only tells us how many allocations, frees or lock calls happened on the guarded thread, not which code made them. Tracking down the offending call means bisecting the guarded region by hand.

Please let a developer set the environment variable VELMORA_REALTIME_TRAP to `allocations`, `deallocations`, `locks` or `all`, so that each counted call of that kind raises SIGTRAP on the spot. A debugger then stops with the culprit on the stack. Guards should pick the setting up when they are constructed. With the variable unset or set to anything else, behaviour must stay as it is today.

The three functions noteAllocation, noteDeallocation and noteLock do the whole job of recording a violation today. Each one checks guardState.active and increments one int. That is enough for a test to assert that nothing happened, but once the assertion fails, the totals are the only evidence left. By the time stop returns them, the call that moved a counter has long since returned and its stack is gone.

The useful moment is therefore inside the note functions, because the offending caller is still on the stack there. The file's opening comment says the replacements update the counter and then forward to glibc, so a signal raised right after the increment arrives before the real allocation or lock takes place. A debugger attached to the test binary stops at that point, and walking up a few frames should reach the code under test. Without a debugger, the default action of SIGTRAP ends the process, which can leave a core dump where those are enabled.

I considered recording a backtrace into GuardState and returning it from stop. That would need a wider RealtimeViolations, which other code depends on, and capturing and symbolising a stack can itself allocate. Raising a signal needs no storage and leaves the inspection to a tool that already does it well. A debugger breakpoint on malloc is the manual alternative, but it also fires for calls outside a guard and on other threads, whereas guardState already knows exactly which calls matter.

The option has to be off unless somebody asks for it, and an environment variable suits that: nobody has to rebuild the tests or touch the class interface to investigate one failure. I want a choice of kind as well as a catch-all, since a region that allocates a hundred times before it takes one lock would be tedious to step through when only the lock is of interest. The accepted values match the member names of the counters, so there is little to remember, and `all` covers the three together. I compare whole values, because `allocations` is a substring of `deallocations` and a search inside the text would confuse the two.

The constructor is the right place to read the variable. It already resets guardState for the new guard, so the choice can be stored in the same assignment, and the hooks then test a plain bool instead of calling getenv on every allocation. std::getenv and a std::string_view comparison need no heap memory, so the lookup adds nothing to the counts. GuardState must also stay constant-initialised, since malloc reads it; a nested struct of three bools, all initialised to false, preserves that.

The signal itself needs one precaution. If a test framework or crash reporter has installed a SIGTRAP handler, that handler may allocate or lock, and with counting still on it would inflate the totals or raise the signal again from within itself. I clear guardState.active around std::raise and set it back to true afterwards. This is safe because the note functions reach that point only when active is already true. If the handler returns, or the developer continues in the debugger, counting resumes and the next matching call traps again.

Take a guarded region that calls malloc once and then locks a mutex once, with VELMORA_REALTIME_TRAP set to `locks`. Under the present code the variable has no effect, and stop reports one allocation and one lock. With the option in place, the allocation raises allocations to 1 and execution carries on; the lock call raises locks to 1 and then raises SIGTRAP. If execution is resumed, the totals are still one and one.

With `deallocations`, freeing a null pointer must remain a non-event. noteDeallocation ignores it now, and I keep that test ahead of both the increment and the trap, so null neither counts nor signals. A non-null free moves deallocations from 0 to 1 and then signals. An unset variable, an empty value or a misspelt one such as `lock` selects no kind, and the note functions then do what they do today. Builds without the hooks raise nothing either, because the signal comes only from the counting, so the opening comment should say that the option needs the hooks.

Some existing tests deliberately allocate and lock under a guard to prove that counting works, and RealtimeSafetyTests.cpp expects two locks from one such guard. Running the whole suite with the variable set will stop in those tests too, so the option is best combined with a filter that selects the failing test. Ordinary runs leave the variable unset and keep their totals.

A test could install a SIGTRAP handler that increments a volatile sig_atomic_t, set the variable to `locks` before constructing a guard, then allocate once and lock once. It should expect one signal and totals of one allocation and one lock. A second case with the variable unset should expect the same totals and no signal. Both should be skipped when realtimeHooksInstalled returns false.

@@ -6,13 +6,19 @@
  * guard zeroes the counters and starts counting. stop ends counting and returns the totals, and
  * the destructor calls stop. The hooks are compiled only for non-sanitizer glibc builds on x86-64,
  * and realtimeHooksInstalled tells tests whether counting happens at all.
+ *
+ * To find the code behind a count, run the failing test in a debugger with VELMORA_REALTIME_TRAP
+ * set to allocations, deallocations, locks or all: every counted call of that kind then raises
+ * SIGTRAP before it is forwarded. Like the counting, this needs the hooks.
  */
 #include "RealtimeGuard.h"
 #include "SanitizerBuild.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -28,6 +34,27 @@
 {
     namespace
     {
+        // The kinds of call that raise SIGTRAP when they are counted.
+        struct TrapKinds
+        {
+            bool allocations;
+            bool deallocations;
+            bool locks;
+        };
+
+        // Reads the choice from the environment. An unset or unknown value selects no kind.
+        TrapKinds requestedTraps() noexcept
+        {
+            const auto* value = std::getenv ("VELMORA_REALTIME_TRAP");
+
+            if (value == nullptr)
+                return { false, false, false };
+
+            const std::string_view kind { value };
+            const bool all = kind == "all";
+            return { all || kind == "allocations", all || kind == "deallocations", all || kind == "locks" };
+        }
+
         // Constant-initialised, so reading it from inside malloc never needs an allocation.
         struct GuardState
         {
@@ -36,29 +63,54 @@
             int allocations;
             int deallocations;
             int locks;
+            TrapKinds traps;
         };
 
         // Thread-local, so calls on other threads are never counted, and each thread needs its own
         // guard.
-        thread_local GuardState guardState { false, 0, 0, 0 };
+        thread_local GuardState guardState { false, 0, 0, 0, { false, false, false } };
+
+        // Called only while counting. Counting pauses around the signal, so a handler that
+        // allocates or locks is neither counted nor trapped in turn.
+        void raiseTrap() noexcept
+        {
+            guardState.active = false;
+            std::raise (SIGTRAP);
+            guardState.active = true;
+        }
 
         void noteAllocation() noexcept
         {
-            if (guardState.active)
-                ++guardState.allocations;
+            if (! guardState.active)
+                return;
+
+            ++guardState.allocations;
+
+            if (guardState.traps.allocations)
+                raiseTrap();
         }
 
         void noteDeallocation (const void* pointer) noexcept
         {
             // Freeing null releases nothing, so it is not counted.
-            if (guardState.active && pointer != nullptr)
-                ++guardState.deallocations;
+            if (! guardState.active || pointer == nullptr)
+                return;
+
+            ++guardState.deallocations;
+
+            if (guardState.traps.deallocations)
+                raiseTrap();
         }
 
         void noteLock() noexcept
         {
-            if (guardState.active)
-                ++guardState.locks;
+            if (! guardState.active)
+                return;
+
+            ++guardState.locks;
+
+            if (guardState.traps.locks)
+                raiseTrap();
         }
     } // namespace
 
@@ -66,7 +118,8 @@
     {
         // Zeroes whatever an earlier guard on this thread left behind; a second guard on the same
         // thread starts the count again.
-        guardState = { true, 0, 0, 0 };
+        // The trap choice is read here, once per guard, so the hooks never search the environment.
+        guardState = { true, 0, 0, 0, requestedTraps() };
     }
 
     RealtimeGuard::~RealtimeGuard()
